The range zoom tests do not show that each step back restores what the user had. The nested case asks for the same twenty bars twice, so the width after the first Escape is never checked and could not reveal a missing restore. The menu's back text is not read again after an undo, kind 5 is tried with one remembered range, and nothing covers an interaction mode that is active while a zoom is pending. Please make these tests check depth, bar width and menu text after each undo, including the page pan case, as separately failing tests.

The zoom history has three effects that a user can notice: how many steps back remain, how wide the bars are, and whether the back item of the context menu reads 取消放大(&B) or 返回(&B). The present test looks at these three separately and unevenly. After Down it checks the depth and the width, but not the menu. After the first Escape of the nested case it checks only the depth.

The nested case is the weakest part. It calls ZoomToTwentyBars twice, and both calls ask for the same twenty bars ending at the same last bar. The second record therefore holds a width that is probably identical to the width on screen. Undoing that record leaves nothing to see, so adding a width check after the first Escape would not be enough by itself. The two ranges have to differ as well.

An example with assumed numbers makes this concrete. Say the plot gives 600 pixels to the bars and the starting width is 8. Twenty bars then take about 30 pixels each, so the widths run 8, 30, 30. Suppose Escape drops the newest record but forgets to restore the width. The depth goes from 2 to 1, the width stays 30, EndInteractMode restores 8, and every present check passes.

With thirty bars first and twenty bars second, the same plot gives 8, then 20, then 30. A correct Escape must bring the width back to 20, and EndInteractMode must bring it back to 8. The faulty Escape from the example leaves 30 where 20 is expected, so the test fails at exactly the step that is wrong. A history popped oldest first is already caught today by the final width check. With different ranges it fails one step earlier and is easier to read.

I choose thirty and twenty rather than twenty and ten. Twenty bars already work here, and the existing check shows that their width is more than twice the starting width. Thirty bars should give about two thirds of the twenty-bar width, which still lies above the starting width. Ten bars could run into a limit on the bar width that I have not checked. Two ASSERT_GT checks state the assumption, so if the widths ever stop differing the test reports that instead of quietly losing its meaning.

To ask for different ranges, the zoom helper takes the number of bars as a parameter. The rest of the request stays as it is: kind 1, the end at the last bar's index, and a history record that holds the width before the zoom. I prefer this to a second helper for thirty bars, because the comments on the range end and on the lifetime of the history pointer then stay in one place.

The depth, the width and the menu text belong together, so one checking helper takes the expected depth and width and derives the menu text from the depth. It reads the text into a fresh string, so an answer left over from an earlier request cannot satisfy the check. Because several tests share the helper, a failure would otherwise point only at the helper's own lines. SCOPED_TRACE with a short step name tells the reader which undo went wrong.

The first test also carries too many subjects. It goes through Down, nesting, interaction modes, step zooms and forgetting on a single region, and each part inherits whatever state the previous part left. I split it so that every subject opens its own region. The first test keeps its name, its ASSERT on the menu's return value, the check that twenty bars more than double the width, and the check that Down leaves the zoom level alone.

Today the interaction mode is set only after every zoom has been undone, so the order between the two is untested. The declaration of EndInteractMode in the program says that it steps back one range zoom, else ends the cursor interaction. With a zoom pending and mode 5 set, the calls must therefore return 1, then 5, then 0. The old comment speaks of a second call finding 0, which no longer fits three calls, so I reword it.

A step zoom is checked today only by a depth of 0. I keep that check and add the consequence for the user: with mode 5 set, EndInteractMode returns 5 instead of 1, and the width stays where the step zoom left it. I read that width from the figure and do not compute it, because these lines do not say what a first value of 2 means for the bars.

The existing comment says that kind 5 forgets every range, but the test remembers only one range before it asks. An implementation that drops just the newest record would pass. Remembering two ranges first closes this: such an implementation would leave a depth of 1, and the check for 0 would fail. I use the same twenty bars twice here on purpose, so the property that a repeated range is remembered twice stays covered after the nested test moves to different ranges.

The page pan test says that Escape keeps the zoom, yet it checks only that the depth is still 1. Comparing the width with the one taken right after zooming covers the part a user would see. The next Escape, without the pan, must also return the width held before the zoom. In this test a cursor is shown when the history record is built, so the record carries a real index instead of -1, and the width restore is checked for that case too.

I leave some things unasserted. I do not state whether the width changes when kind 5 forgets the ranges; I only require that ending the mode afterwards does not change it. I also do not assert the cursor after the second Escape in the pan test, since the current checks do not settle it. The exact pixel widths depend on the layout, so the tests compare only widths read from the same region.

No production behaviour changes, and the expectations follow from what the tests and the declarations already say. One point still has to be confirmed by running the tests: that an intermediate zoomed width is restored as exactly as the starting width is. The existing check compares the starting width with EXPECT_FLOAT_EQ after an undo, and the record stores the width as a float, so it probably holds for the thirty-bar width as well.

@@ -14,18 +14,29 @@
 using regions_test::SimulatedExchange;
 using tech_test::TechRegionTest;
 
-// A range zoom to 20 bars as a pane asks for it, remembering the bar width it left.
-void ZoomToTwentyBars(CCutTechAnalysis* region) {
+// A range zoom to `bars` bars as a pane asks for it, remembering the bar width it left.
+void ZoomToBars(CCutTechAnalysis* region, int bars) {
     CDrawTechKLine* main = region->FindFigure(kMainPaneId);
     ZoomHistoryRecord previous{2, main->GetBarWidth(), float(region->GetCursorIndex())};
     ZoomRequestBlock block;
     block.kind = 1;
-    block.first = 20;
+    block.first = float(bars);
     // The range ends at the last bar's index, hence the count less one.
     block.second = float(main->GetDataCount() - 1);
     // The history record is a local, so this pointer is good only until OnZoomRequest returns.
     block.history = &previous;
     region->OnZoomRequest(kZoomKeySelection, &block);
+}
+
+// The range zooms left to undo, with what a user sees of them: the bar width of the main figure
+// and the back item of the context menu.
+void ExpectRangeZooms(const char* step, CCutTechAnalysis* region, size_t depth, float width) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(region->GetZoomDepth(), depth);
+    EXPECT_FLOAT_EQ(region->FindFigure(kMainPaneId)->GetBarWidth(), width);
+    std::string text;
+    region->OnUpdateMenu(1, &text);
+    EXPECT_EQ(text, depth > 0 ? "取消放大(&B)" : "返回(&B)");
 }
 
 TEST_F(TechRegionTest, RangeZoomsAreUndoneByDownEscapeAndTheMenu) {
@@ -38,7 +49,7 @@
     ASSERT_EQ(region->OnUpdateMenu(1, &text), 1);
     EXPECT_EQ(text, "返回(&B)");
 
-    ZoomToTwentyBars(region.get());
+    ZoomToBars(region.get(), 20);
     EXPECT_EQ(region->GetZoomDepth(), 1u);
     // The pointer taken before the zoom still serves, because zooming changes the main figure in
     // place.
@@ -47,38 +58,76 @@
     EXPECT_EQ(text, "取消放大(&B)");
     // Down steps back the range zoom, not the level.
     region->OnKeyDown(kKeyDown, 0, 0, &view_);
-    EXPECT_EQ(region->GetZoomDepth(), 0u);
-    EXPECT_FLOAT_EQ(main->GetBarWidth(), width);
+    ExpectRangeZooms("Down", region.get(), 0, width);
     EXPECT_EQ(region->GetZoomLevel(), level);
+}
 
-    ZoomToTwentyBars(region.get());
+// The two ranges differ, so every step back lands on a width of its own.
+TEST_F(TechRegionTest, NestedRangeZoomsAreUndoneNewestFirst) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    CDrawTechKLine* main = region->FindFigure(kMainPaneId);
+    const float width = main->GetBarWidth();
+    ZoomToBars(region.get(), 30);
+    const float thirty = main->GetBarWidth();
+    ASSERT_GT(thirty, width);
     // The second zoom starts from an already zoomed chart, so its record holds the zoomed width.
     // The original width returns only once both are undone, newest first.
-    ZoomToTwentyBars(region.get());
+    ZoomToBars(region.get(), 20);
     EXPECT_EQ(region->GetZoomDepth(), 2u);
+    ASSERT_GT(main->GetBarWidth(), thirty);
     EXPECT_EQ(region->OnViewKeyDown(kKeyEscape, 0, 0, &view_), 1);
-    EXPECT_EQ(region->GetZoomDepth(), 1u);
+    ExpectRangeZooms("Escape", region.get(), 1, thirty);
     EXPECT_EQ(region->EndInteractMode(), 1);
-    EXPECT_EQ(region->GetZoomDepth(), 0u);
-    EXPECT_FLOAT_EQ(main->GetBarWidth(), width);
+    ExpectRangeZooms("EndInteractMode", region.get(), 0, width);
+}
 
-    // Without a zoom to undo the interaction ends; a step zoom is never remembered; kind 5
-    // forgets every range.
+// EndInteractMode steps back a range zoom first and leaves the interaction to the next call.
+TEST_F(TechRegionTest, ARangeZoomIsUndoneBeforeTheInteractionEnds) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    const float width = region->FindFigure(kMainPaneId)->GetBarWidth();
+    ZoomToBars(region.get(), 20);
     region->SetInteractMode(5);
-    // Ending a mode returns its number and clears it, so the second call finds 0.
+    EXPECT_EQ(region->EndInteractMode(), 1);
+    ExpectRangeZooms("the zoom before the mode", region.get(), 0, width);
+    // Ending a mode returns its number and clears it, so the last call finds 0.
     EXPECT_EQ(region->EndInteractMode(), 5);
     EXPECT_EQ(region->EndInteractMode(), 0);
+}
+
+TEST_F(TechRegionTest, AStepZoomIsNotRemembered) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    CDrawTechKLine* main = region->FindFigure(kMainPaneId);
     ZoomRequestBlock step;
     step.kind = 3;
     step.first = 2;
     step.second = float(main->GetVisibleEnd());
     region->OnZoomRequest(kZoomKeyDrag, &step);
     EXPECT_EQ(region->GetZoomDepth(), 0u);
-    ZoomToTwentyBars(region.get());
+    const float stepped = main->GetBarWidth();
+    // With no zoom to undo, EndInteractMode ends the mode and the width stays.
+    region->SetInteractMode(5);
+    EXPECT_EQ(region->EndInteractMode(), 5);
+    ExpectRangeZooms("after a step zoom", region.get(), 0, stepped);
+}
+
+TEST_F(TechRegionTest, KindFiveForgetsEveryRange) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    // The same range asked for twice is remembered twice.
+    ZoomToBars(region.get(), 20);
+    ZoomToBars(region.get(), 20);
+    EXPECT_EQ(region->GetZoomDepth(), 2u);
     ZoomRequestBlock forget;
     forget.kind = 5;
     region->OnZoomRequest(kZoomKeyDrag, &forget);
     EXPECT_EQ(region->GetZoomDepth(), 0u);
+    const float kept = region->FindFigure(kMainPaneId)->GetBarWidth();
+    region->SetInteractMode(5);
+    EXPECT_EQ(region->EndInteractMode(), 5);
+    ExpectRangeZooms("after forgetting", region.get(), 0, kept);
 }
 
 TEST_F(TechRegionTest, EscapeHidesTheCursorAndF11ReappliesTheLevel) {
@@ -109,7 +158,10 @@
     CQXBase page;
     view_.SetPageObject(&page);
     region->OnViewKeyDown(kKeyLeft, 0, 0, &view_);
-    ZoomToTwentyBars(region.get());
+    CDrawTechKLine* main = region->FindFigure(kMainPaneId);
+    const float width = main->GetBarWidth();
+    ZoomToBars(region.get(), 20);
+    const float zoomed = main->GetBarWidth();
     const int cursor = region->GetCursorIndex();
     ASSERT_GE(cursor, 0);
     page.AddStyle(0x8000 | 0x20000 | 0x10000);
@@ -123,11 +175,11 @@
     EXPECT_NE(page.TestStyle(0x10000), 0u);
     EXPECT_GT(view_.invalidated, repaints);  // the panes settle where the pan left them
     EXPECT_EQ(region->GetCursorIndex(), cursor);
-    EXPECT_EQ(region->GetZoomDepth(), 1u);
+    ExpectRangeZooms("Escape ends the pan", region.get(), 1, zoomed);
     EXPECT_NE(GetPublicData()->chartOptions & kChartOptionCrosshair, 0u);
     // Without the pan Escape is the ordinary one again.
     EXPECT_EQ(region->OnViewKeyDown(kKeyEscape, 0, 0, &view_), 1);
-    EXPECT_EQ(region->GetZoomDepth(), 0u);
+    ExpectRangeZooms("Escape after the pan", region.get(), 0, width);
     EXPECT_EQ(GetPublicData()->chartOptions & kChartOptionCrosshair, 0u);
     // The page is a local of this test, so the view must let go of it before it is destroyed.
     view_.SetPageObject(nullptr);
